RowStore's interface promises that a store can be emptied with clear() while keeping its memory, asked through sameLayout() whether it fits a set of columns, and given room for a known number of rows through reserve(). None of the three works yet, so reopening a large dataset means building a new store and allocating its text memory again. Please supply them. Texts loaded after clear() should go into the memory already held where it is large enough, including values longer than an ordinary chunk, and repeating the same load should need no further text memory.

The class header already declares clear(), sameLayout() and reserve(), together with the members chunksInUse_ and chunkSizes_, but the implementation has no bodies for the three functions. storeText does not use the two members either. A caller that wants to reload a snapshot therefore has only one route, which is to construct another RowStore and let it allocate everything from the start. The snapshot code in the program fills its store through appendCurrent, so it is probably the first to profit.

The main obstacle is in storeText. It treats the last element of chunks_ as the chunk being filled, both when it builds the TextRef from chunks_.size() - 1 and when it copies to chunks_.back(). Whenever a text does not fit, it pushes a new chunk. As long as "last in the vector" means "being filled", there is no way to keep chunks that are allocated but currently free. Emptying the store would have to drop the chunks, and that defeats the purpose of keeping the memory.

I therefore let chunksInUse_ divide the vector. The chunks before that index hold text that rows may refer to, and the chunks from that index on are free. The chunk being filled is the one at chunksInUse_ - 1. clear() empties the column vectors and the deleted marks, which keeps their capacity, sets chunksInUse_ to 0, and sets usedInLastChunk_ to kChunkSize. With that last value the remaining room is zero, so the first non-empty text after clear() has to take a chunk, just as in a new store.

The simplest reuse would be to take the free chunk at chunksInUse_ without looking at its size. That is unsafe, because a free chunk can have the ordinary size while the text needs more. Checking only that one position would be safe, but a load in a different order could let ordinary texts occupy the oversized chunks and force new large allocations. I prefer to pick the smallest free chunk that is large enough. Ordinary texts then leave the oversized chunks alone as long as an ordinary one is free.

This choice also gives the repeat guarantee. If a load asks for the same chunk sizes as the load before it, each request finds a free chunk that is large enough, because the chunks that served the load before are all free again and taking the smallest that fits leaves the larger ones to the requests that need them. The order of the requests does not matter. The scan over the free chunks runs only when a new chunk is needed, which for ordinary texts is about once per megabyte of text, so a linear search costs little.

The chosen chunk is swapped into position chunksInUse_, and its entry in chunkSizes_ moves with it. Both positions lie in the free range, so no live TextRef can point at either chunk. If no free chunk is large enough, a new one is appended and then swapped in the same way. In a store that has never been cleared the free range is empty, so the loop does not run, a chunk is appended as today, and the chunk numbers come out the same.

Take two texts of 600000 bytes each. With kChunkSize at 1048576, the first leaves 448576 bytes, so the second goes into a second chunk. Today another pair of such texts in the same store leads to further allocations, and a new store allocates two chunks of its own. Under the new lines, after clear() the first text takes one of the two free chunks and the second text takes the other, so chunks_ still has two elements.

Now take a store whose free chunks have 3145728 and 1048576 bytes, and load "abc" followed by a text of 3145728 bytes. "abc" picks the chunk of 1048576 bytes although the larger one comes first, and the two are swapped. The long text does not fit in the room left, finds the chunk of 3145728 bytes and fills it. The existing cap then sets usedInLastChunk_ to kChunkSize. That cap stays right when a smaller text lands in an oversized chunk, because every chunk has at least kChunkSize bytes and the room is always measured against kChunkSize.

Keeping two parallel vectors raises the question of a failed allocation. I resize chunkSizes_ to one more than chunks_.size() before creating the chunk, and write the size only afterwards. If the allocation throws, chunkSizes_ merely has one spare entry, the next attempt resizes to the same length, and the indexes still match. Views returned by textAt remain valid while rows are added, but no longer once clear() has been called, since later texts overwrite the same bytes. The comment there has to say so.

sameLayout compares the number of columns as well as each column's integer flag, so a shorter or longer list is not a match. The four-iterator form of std::equal covers both. reserve makes room in the null marks, the deleted marks and whichever of integers or texts the column uses, because reserving the other vector would waste memory. It does not reserve text chunks, since a row count says nothing about the length of the texts.

A test should load texts that span two chunks, keep the data pointers of the views, clear the store and load the same texts again. It should expect the same set of pointers, the right contents and a rowCount() that restarts from zero. A second case should mix ordinary texts with one longer than a chunk and reload them in a different order, checking every text. For sameLayout, equal flags, one differing flag and a list of another length are enough. A text rewritten through setValue and followed by clear() is worth including as well, because the bytes it leaves behind become reusable at that point.

@@ -1,10 +1,12 @@
-// Appending rows from a result set and reading them back.
+// Appending rows from a result set, reading them back, and emptying the store for the next load.
 #include "RowStore.h"
 
 #include "Connection.h"
 #include "DatabaseError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace docreg {
 
@@ -15,8 +17,27 @@
         columns_.push_back(Column{integer, {}, {}, {}});
 }
 
+// Clearing a vector keeps its capacity, and the chunks stay allocated: all of them become free for
+// storeText to take again. Views handed out by textAt before this must no longer be used.
+void RowStore::clear() {
+    for (Column& column : columns_) {
+        column.integers.clear();
+        column.texts.clear();
+        column.nulls.clear();
+    }
+    deleted_.clear();
+    chunksInUse_ = 0;
+    // No room is left in "the last chunk", as in a new store, so the next text takes a chunk.
+    usedInLastChunk_ = kChunkSize;
+}
+
+bool RowStore::sameLayout(const std::vector<bool>& integerColumns) const {
+    return std::equal(columns_.begin(), columns_.end(), integerColumns.begin(), integerColumns.end(),
+                      [](const Column& column, bool integer) { return column.integer == integer; });
+}
+
 // An empty text takes no chunk space: its zero-length reference is the one textAt answers without
-// looking at a chunk, so it works even while there are none.
+// looking at a chunk, so it works even while no chunk is in use.
 RowStore::TextRef RowStore::storeText(std::string_view text) {
     if (text.empty())
         return {};
@@ -25,14 +46,30 @@
     if (text.size() > kChunkSize - usedInLastChunk_) {
         // A value longer than a chunk gets a chunk of its own.
         size_t size = std::max(kChunkSize, text.size());
-        // The chunks are separate heap arrays, so growing the vector moves only the pointers, and
-        // views handed out by textAt stay valid while rows are added.
-        chunks_.push_back(std::make_unique<char[]>(size));
+        // The chunks from chunksInUse_ on are free since the last clear(). The smallest that is
+        // large enough is taken, which leaves the oversized ones to the values that need them.
+        size_t best = chunks_.size();
+        for (size_t i = chunksInUse_; i < chunks_.size(); ++i) {
+            if (chunkSizes_[i] >= size && (best == chunks_.size() || chunkSizes_[i] < chunkSizes_[best]))
+                best = i;
+        }
+        if (best == chunks_.size()) {
+            // The chunks are separate heap arrays, so growing the vector moves only the pointers,
+            // and views handed out by textAt stay valid while rows are added, until clear().
+            // The size entry is made first: if the allocation throws, the indexes still match.
+            chunkSizes_.resize(chunks_.size() + 1);
+            chunks_.push_back(std::make_unique<char[]>(size));
+            chunkSizes_.back() = size;
+        }
+        // Both places are in the free part, so no reference points to either chunk.
+        std::swap(chunks_[chunksInUse_], chunks_[best]);
+        std::swap(chunkSizes_[chunksInUse_], chunkSizes_[best]);
+        ++chunksInUse_;
         usedInLastChunk_ = 0;
     }
-    TextRef ref{static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(usedInLastChunk_),
+    TextRef ref{static_cast<uint32_t>(chunksInUse_ - 1), static_cast<uint32_t>(usedInLastChunk_),
                 static_cast<uint32_t>(text.size())};
-    std::memcpy(chunks_.back().get() + usedInLastChunk_, text.data(), text.size());
+    std::memcpy(chunks_[ref.chunk].get() + usedInLastChunk_, text.data(), text.size());
     usedInLastChunk_ += text.size();
     // After an oversized value the mark is capped at kChunkSize. Left at the real size, the
     // unsigned subtraction above would wrap and the next text would be written past the array's
@@ -57,6 +94,19 @@
     }
     deleted_.push_back(0);
     return deleted_.size() - 1;
+}
+
+// Only the vector a column fills gets room. The chunks are left alone, since a row count does not
+// tell how long the texts are.
+void RowStore::reserve(size_t rows) {
+    for (Column& column : columns_) {
+        if (column.integer)
+            column.integers.reserve(rows);
+        else
+            column.texts.reserve(rows);
+        column.nulls.reserve(rows);
+    }
+    deleted_.reserve(rows);
 }
 
 void RowStore::appendAll(ResultSet& rows) {
@@ -89,7 +139,7 @@
             throw DatabaseError("Internal error: text written to an integer column.");
     } else {
         // The new text is appended and the reference moved to it; the old bytes stay in their
-        // chunk.
+        // chunk until clear() frees it for reuse.
         target.texts[row] = value.isText() ? storeText(value.asText()) : TextRef{};
         if (value.isInteger())
             target.texts[row] = storeText(std::to_string(value.asInteger()));
